When something goes wrong while the road test prints, the test stalls or blames the wrong thing. A check that fails while the printer dialog is open leaves that dialog waiting for an operator, so the run hangs. If the print button opens no dialog, the prepared answer stays queued and can run after its call has ended. A job that was refused or never sent is only noticed through later checks or a long wait for a PDF. In these cases the print tests should fail promptly, with the reason, and every existing check should stay.

The `print()` helper queues a closure with `QTimer::singleShot`, clicks `Picture2(4)` and relies on the closure to answer the modal printer dialog. The click does not return until that dialog is hidden or closed, because the window host shows it modally. So everything depends on the closure reaching the press of `cmdPrint`. When it does not get that far, nobody else is there to close the dialog.

The macros `QVERIFY` and `QCOMPARE` make that easy to miss, because a failure only returns from the function that contains them. Inside the closure, a wrong `cboPrinter` or `txtPort` returns from the closure with the dialog still on screen. Inside `act`, a failed comparison returns from `act` only, and the closure then goes on to set `answered` to true. In both cases the click never comes back, so the final `QVERIFY(answered)` is never evaluated.

Take the first print, whose answer expects `txtCopies` to read "1", and suppose the dialog shows "2". Under the present lines the comparison records a failure, `act` returns before clicking `cmdPrint`, `answered` becomes true and the test sits in the modal loop. Under the new lines the same failure is recorded, the dialog is cancelled on the way out, the click returns, and both `print()` and the test function stop. The report then holds the one failure that matters.

I move the answering into its own member function, `answerPrinterSetup()`, and put a scope guard there as soon as the visible dialog is known. The guard runs however the function is left, which suits macros that return early. It acts only when `QTest::currentTestFailed()` is true and the form still exists and is visible, so a successful answer goes through exactly the same button press as before. I hold the form in a `QPointer`, because pressing `cmdPrint` may destroy the controls before the guard runs.

To close the dialog I call `cmdQuit_Click()` on the `frmPrinterSetUp` object instead of hiding the form directly. Hiding would end the modal wait too, but the preview might then read the run state as if the operator had confirmed. The class describes its cancel button as one that only hides the dialog, and `cmdQuit_Click()` is most probably that button's handler. It should therefore also leave the cancelled mark that keeps the preview from sending a job, although that part is an inference about the dialog's code.

The second weakness is the lifetime of the closure. It captures `answered` and `act` by reference, but the timer call has no context object. If the button opens no dialog, the click returns at once, `QVERIFY(answered)` fails and `print()` returns while the closure is still queued. The next time events run, it either fails its dialog check on behalf of some other test function or, if the second print has just opened its dialog, calls an `act` that no longer exists.

A local `QObject` named `pending`, passed as the context of `singleShot`, ties the closure to the call. When `print()` returns, the object is destroyed and Qt drops the queued call with it. I prefer this to a local `QTimer`, because the call stays a zero-delay `singleShot` and the order in which the dialog appears and is answered should not shift. The flag becomes `asked` and is set first thing in the closure, so it means only that an event loop ran the answer. If that never happens, the message says that the print button opened no printer dialog.

The third weakness is what happens after a failed or missing job. `print()` returns nothing, and its callers go straight on to their next checks. If no job was ever handed to the service in the first print, `programTitles.last()` is read from an empty list, which is not a valid access. In the range print nothing looks at the service at all, so the test waits for a file that cannot come, and `waitForJob` allows two minutes for that by default.

`OwnTitledPrinters` already stands between the program and the real service, so it is the natural place to remember the outcome. It stores the `JobResult` in an optional, and `print()` clears it before the click. An empty optional therefore means that no job was asked for during this call. For a job that the queue refuses, the stored value is `JobResult::Failed`. Today that value goes back to the program alone, whereas the new check compares it with `JobResult::Sent` and fails immediately. I add the messages the program showed to the failure text, since they probably name the cause.

The helper has to stay `void`, because the Qt macros expand to a plain `return`. A boolean result would force me to replace them with hand-written reporting and lose the file and line of the failed check. Instead each of the two callers asks `QTest::currentTestFailed()` after `print()` and returns. `print()` asks the same question before its own two checks, so that one bad value in the dialog does not also produce a second complaint that no job was sent.

No expectation is loosened. The printer name, the port, the number of copies, the empty message list, the job title and the barcodes are still compared as before. The only extra demand on a healthy run is that the service reports `Sent`, and that follows from the fact that both tests already require a finished PDF from the same job. The new includes are `QPointer` and `QScopeGuard`, both from the Qt library that the file uses throughout.

The two existing print tests pin down the successful path, including the new check on the job's outcome. The failure paths are harder to keep as permanent cases, because a case that proves them has to fail on purpose. I would check them by hand: change the expected copies to "2" and confirm that the run ends with a single failure, then use a wrong port text and confirm the same. A separate case for cancelling the dialog could be worth having later, but it would test the preview's handling of a cancel, not this helper.

@@ -29,8 +29,10 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,8 @@
 
     QString title;
     QStringList programTitles;
+    // What became of the last job; nullopt while none was asked for since the last reset.
+    std::optional<JobResult> result;
 
     std::vector<PrinterEntry> installedPrinters() override { return m_real->installedPrinters(); }
     std::optional<PrinterEntry> currentPrinter() override { return m_real->currentPrinter(); }
@@ -79,7 +83,8 @@
         programTitles << job.title;
         PrintJob own = job;
         own.title = title;
-        return m_real->print(own, paint);
+        result = m_real->print(own, paint);
+        return *result;
     }
 
 private:
@@ -129,23 +134,43 @@
 
     WindowHost& host() { return WindowHost::instance(); }
 
+    // Checks the open printer dialog and answers it with `act`. When a check fails on the way, the
+    // dialog is cancelled: left open, it would wait for an operator and the test would never end.
+    void answerPrinterSetup(const std::function<void(FormWidget*)>& act) {
+        auto* setup = host().objectAs<frmPrinterSetUp>(WindowNames::PrinterSetup);
+        QVERIFY(setup && setup->form() && setup->form()->isVisible());
+        FormWidget* f = setup->form();
+        const auto cancel = qScopeGuard([setup, shown = QPointer<FormWidget>(f)] {
+            if (QTest::currentTestFailed() && shown && shown->isVisible())
+                setup->cmdQuit_Click();
+        });
+        QCOMPARE(child<QComboBox>(f, QStringLiteral("cboPrinter"))->currentText(), cupsqueue::name());
+        QCOMPARE(child<QLineEdit>(f, QStringLiteral("txtPort"))->text(),
+                 QStringLiteral("cups-pdf:/brelunda"));
+        act(f);
+    }
+
     // Presses the preview's print button and answers the printer dialog with `act`; the job goes
-    // out under `title`.
+    // out under `title` and the printer service must have sent it. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
     void print(PreCevap* preview, const QString& title, const std::function<void(FormWidget*)>& act) {
         m_printers->title = title;
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            WindowObject* dialog = host().object(WindowNames::PrinterSetup);
-            QVERIFY(dialog && dialog->form() && dialog->form()->isVisible());
-            FormWidget* f = dialog->form();
-            QCOMPARE(child<QComboBox>(f, QStringLiteral("cboPrinter"))->currentText(), cupsqueue::name());
-            QCOMPARE(child<QLineEdit>(f, QStringLiteral("txtPort"))->text(),
-                     QStringLiteral("cups-pdf:/brelunda"));
-            act(f);
-            answered = true;
+        m_printers->result.reset();
+        bool asked = false;
+        // The queued answer goes with `pending`: when the button opens no dialog, it must not run
+        // later, after `asked` and `act` are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            asked = true;
+            answerPrinterSetup(act);
         });
         child<QToolButton>(preview->form(), QStringLiteral("Picture2(4)"))->click();
-        QVERIFY(answered);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(asked, "the print button opened no printer dialog");
+        const QString told = m_dialogs->messages.join(QStringLiteral(", "));
+        QVERIFY2(m_printers->result == JobResult::Sent,
+                 qPrintable(QStringLiteral("no job was sent; messages shown: %1").arg(told)));
     }
 
     // The paper position of the mark of digit `d` for character k (1-based) of an upright "D"
@@ -357,6 +382,8 @@
             QCOMPARE(child<QLineEdit>(d, QStringLiteral("txtCopies"))->text(), QStringLiteral("1"));
             child<QPushButton>(d, QStringLiteral("cmdPrint"))->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_dialogs->messages.isEmpty());
         QCOMPARE(m_printers->programTitles.last(), QStringLiteral("Cevap Kağıtları"));
         const QString pdf = cupsqueue::waitForJob(title);
@@ -445,6 +472,8 @@
             child<QLineEdit>(d, QStringLiteral("Text1(1)"))->setText(QStringLiteral("3"));
             child<QPushButton>(d, QStringLiteral("cmdPrint"))->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_dialogs->messages.isEmpty());
         const QString pdf = cupsqueue::waitForJob(title);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
